When the add step of a route runs more than once, the later run loses track of the journal entry that the earlier one wrote. The delete step then forgets only the newest name, or none, and a stale entry stays in the change journal although its route is gone. The delete step should clear each entry that the add step wrote for its route and did not take back itself. A refused or failed repeat must not lose an earlier entry. The journal should name only changes that may still be in force. Set-up log texts and step results stay as they are.

The two steps of a route share a small JournalEntry record that holds the journal pointer and one name. The add step assigns whatever recordRoute returns to that name, and the delete step passes the name to the journal's forget once the route is known to be gone. This works as long as the add step runs once between two deletes.

Nothing in the Action interface promises that. Its madeChange is worded in terms of the last successful run, so a step is allowed to run again. I do not know how often the action lists do this, and that still has to be checked, but the shared record should be correct whenever it happens.

The cause is the plain assignment to m_entry->name. A second call of recordRoute writes a second entry and replaces the first name. From then on no step can forget the first entry, because forget needs its name. The entry stays in the directory until the journal's own clean-up deals with it.

A repeat does not always get that far. According to the header, a route that is already in place is kept and nothing is written down. The name is therefore at risk when the route has vanished since the earlier run, for instance because its interface went down, or when the table could not be read beforehand. Both are ordinary conditions on a machine whose network is changing.

Take the first condition, and call the names the journal returns A and B. The first run stores A and adds the route. The interface goes down and the kernel drops the route, then the add step runs again, stores B over A and adds the route anew. With the present lines the delete step calls forget with B only, so A remains on disk. With the new record the names are A and B, the delete step forgets both, and no entry for this route is left.

A second example is a repeat that cannot write its entry. The present code assigns the empty string that recordRoute returns, so the name goes from A to empty before the step reports the error. The earlier route may still be in the table, and the delete step would then call forget with an empty name, which does nothing. In the new version a failed write leaves the list at A, and the delete step can still clear it.

The refusal path has the same flaw. When changeRoute returns an error, forgetEntry drops the current entry and clears the name, which is right for the entry of this run but says nothing about A. The kernel may even have answered EEXIST because the route of the earlier run is still there. Only the newest entry should be withdrawn at that point, and the older ones must stay both on disk and in the record.

The obvious alternative is to reuse an entry that is already held and skip the second recordRoute. I decide against it, because a held name does not prove that the file still exists: undoAll may have removed the entry in the meantime. The step would then add a route with no entry behind it, which is exactly what the comment above the write rules out. Writing a fresh entry before each kernel change keeps that rule without trusting older state.

Another option is to forget A as soon as the repeat has added the route. That needs a separate confirm call on the success path and a second field for the pending name. Keeping a list of names is simpler, and the extra entry does no harm in the meantime. If the process is killed, undoAll works from the newest entry backwards, and ChangeJournal documents that an entry whose change is gone already is simply forgotten.

So the record becomes a class, JournalEntries, with three operations. One writes a route down and remembers its name, one withdraws the entry of the last write, and one forgets all of them. The journal pointer and the names become private, so the steps can no longer overwrite a name by accident. The forgetEntry helper in the add step has no purpose left and goes away, and the delete step no longer handles the pointer and the name itself.

A null journal is legitimate: the header allows it for a route that goes with the tun device. In that case writing reports success and the list stays empty, so withdrawing and forgetting do nothing. The journal's directory is needed only for the message about a failed write, and a write can fail only when there is a journal, so that accessor never meets a null pointer.

The failed write reports its cause through errno, so nothing that could disturb errno should come between recordRoute and the caller. The new write only tests the returned name and returns false, and the message itself is composed as it is today. The other log texts in the places I touch also stay, including the error that the delete step reports for a route that was gone already.

The condition for forgetting in the delete step does not change either. All names in the list describe the same RouteChange, so once the kernel reports success, ESRCH or ENODEV, every one of them is obsolete together. After any other error the whole list stays, and a later delete run can still clear it. Both steps keep holding the record through an RCPtr, and makeRouteActions keeps its signature, so its caller is unaffected.

A test should use a journal in a temporary directory and count the entries there. The main case runs the add step, removes the route from outside, runs the add step again and then the delete step, and expects an empty directory. A second case makes the repeated write fail, expects the add step to return false, and then checks that the delete step still clears the first entry. A pair built with a null journal should still add and delete its route as before.

@@ -13,11 +13,54 @@
 
 namespace {
 
-// Held by both steps of one route, so the name the add step gets from the journal reaches the
-// delete step. The count is not thread-safe: both steps belong on one thread.
-struct JournalEntry : RC<thread_unsafe_refcount> {
-    platform::ChangeJournal* journal = nullptr;
-    std::string name; // empty: none written down
+// The journal entries of one route, held by both of its steps, so the names the add step gets from
+// the journal reach the delete step. Every run of the add step that gets as far as the kernel
+// writes an entry of its own, so a repeated run leaves more than one. The count is not
+// thread-safe: both steps belong on one thread.
+class JournalEntries : public RC<thread_unsafe_refcount> {
+public:
+    // Without a journal (null) nothing is written down, which is no failure.
+    explicit JournalEntries(platform::ChangeJournal* journal) : m_journal(journal) {}
+
+    // Writes the route down once more. False when that failed (errno), in which case the route must
+    // not be added; the earlier entries are kept either way.
+    bool write(const platform::RouteChange& change)
+    {
+        if (m_journal == nullptr) {
+            return true;
+        }
+        std::string name = m_journal->recordRoute(change);
+        if (name.empty()) {
+            return false;
+        }
+        m_names.push_back(std::move(name));
+        return true;
+    }
+
+    // Takes back the entry of the last successful write, whose route was not added.
+    void withdraw()
+    {
+        if (!m_names.empty()) {
+            m_journal->forget(m_names.back());
+            m_names.pop_back();
+        }
+    }
+
+    // The route is gone, and with it the need for any of its entries.
+    void forgetAll()
+    {
+        for (const std::string& name : m_names) {
+            m_journal->forget(name);
+        }
+        m_names.clear();
+    }
+
+    // Where the entries go; only to be asked after a failed write, which implies a journal.
+    const std::string& directory() const { return m_journal->directory(); }
+
+private:
+    platform::ChangeJournal* m_journal;
+    std::vector<std::string> m_names; // oldest first; always empty without a journal
 };
 
 // Looks at the table, writes the journal entry, then changes the table. The result of run says
@@ -25,8 +68,8 @@
 // so whether there is anything to undo.
 class RouteAdd : public Action {
 public:
-    RouteAdd(platform::RouteChange change, std::string description, RCPtr<JournalEntry> entry)
-        : m_change(std::move(change)), m_description(std::move(description)), m_entry(std::move(entry))
+    RouteAdd(platform::RouteChange change, std::string description, RCPtr<JournalEntries> entries)
+        : m_change(std::move(change)), m_description(std::move(description)), m_entries(std::move(entries))
     {
     }
 
@@ -44,21 +87,19 @@
         }
         // The entry comes before the kernel change: a kill in between leaves an entry without a
         // route, never a route without an entry. If it cannot be written, the route is not added.
-        if (m_entry->journal != nullptr) {
-            m_entry->name = m_entry->journal->recordRoute(m_change);
-            if (m_entry->name.empty()) {
-                out << "Error: the route cannot be written down in " << m_entry->journal->directory() << ": "
-                    << strerror_str(errno) << std::endl;
-                return false;
-            }
+        if (!m_entries->write(m_change)) {
+            out << "Error: the route cannot be written down in " << m_entries->directory() << ": "
+                << strerror_str(errno) << std::endl;
+            return false;
         }
         const int error = platform::changeRoute(true, m_change);
         if (error == 0) {
             m_made = true;
             return true;
         }
-        // The kernel refused the route, so its entry must go before any of the returns below.
-        forgetEntry();
+        // The kernel refused the route, so the entry of this run must go before any of the returns
+        // below. Those of earlier runs stay: the route they were written for may be in the table.
+        m_entries->withdraw();
         if (error == EEXIST) {
             // Another program added one since the look above.
             const std::optional<std::vector<platform::RouteRecord>> inPlace = platform::routesInPlaceOf(m_change);
@@ -82,14 +123,6 @@
     bool madeChange() const override { return m_made; }
 
 private:
-    void forgetEntry()
-    {
-        if (m_entry->journal != nullptr) {
-            m_entry->journal->forget(m_entry->name);
-        }
-        m_entry->name.clear();
-    }
-
     bool keepRouteInPlace(std::ostream& out, const std::vector<platform::RouteRecord>& inPlace) const
     {
         for (const platform::RouteRecord& route : inPlace) {
@@ -115,17 +148,17 @@
 
     platform::RouteChange m_change;
     std::string m_description;
-    RCPtr<JournalEntry> m_entry;
+    RCPtr<JournalEntries> m_entries;
     bool m_made = false;
 };
 
-// Deletes the route and drops the shared journal entry, but only once the route is known to be
-// gone. After any other error the entry and its name stay, so the journal still knows of the
-// route.
+// Deletes the route and drops all of its shared journal entries, but only once the route is known
+// to be gone. After any other error the entries and their names stay, so the journal still knows
+// of the route and a later run can still drop them.
 class RouteDelete : public Action {
 public:
-    RouteDelete(platform::RouteChange change, std::string description, RCPtr<JournalEntry> entry)
-        : m_change(std::move(change)), m_description(std::move(description)), m_entry(std::move(entry))
+    RouteDelete(platform::RouteChange change, std::string description, RCPtr<JournalEntries> entries)
+        : m_change(std::move(change)), m_description(std::move(description)), m_entries(std::move(entries))
     {
     }
 
@@ -136,12 +169,9 @@
         const int error = platform::changeRoute(false, m_change);
         // Gone already (or with its interface): nothing is left to undo either.
         if (error == 0 || error == ESRCH || error == ENODEV) {
-            if (m_entry->journal != nullptr) {
-                m_entry->journal->forget(m_entry->name);
-            }
-            m_entry->name.clear();
-        }
-        // A route that was gone already clears the entry above, yet is still logged as an error
+            m_entries->forgetAll();
+        }
+        // A route that was gone already clears the entries above, yet is still logged as an error
         // and returned as false.
         if (error != 0) {
             out << "Error: " << strerror_str(error) << std::endl;
@@ -153,7 +183,7 @@
 private:
     platform::RouteChange m_change;
     std::string m_description;
-    RCPtr<JournalEntry> m_entry;
+    RCPtr<JournalEntries> m_entries;
 };
 
 } // namespace
@@ -161,11 +191,10 @@
 std::pair<ActionPtr, ActionPtr> makeRouteActions(const platform::RouteChange& change, const std::string& words,
                                                  platform::ChangeJournal* journal)
 {
-    RCPtr<JournalEntry> entry = makeRc<JournalEntry>();
-    entry->journal = journal;
+    const RCPtr<JournalEntries> entries = makeRc<JournalEntries>(journal);
     const std::string family = change.family == AF_INET6 ? "-6" : "-4";
-    return {makeRc<RouteAdd>(change, "netlink: " + family + " route add " + words, entry),
-            makeRc<RouteDelete>(change, "netlink: " + family + " route del " + words, entry)};
+    return {makeRc<RouteAdd>(change, "netlink: " + family + " route add " + words, entries),
+            makeRc<RouteDelete>(change, "netlink: " + family + " route del " + words, entries)};
 }
 
 } // namespace kvproxy
